The enemy template tests only ever spawn one enemy of each template, so nothing here checks that enemies made from the same template are independent. If two ninjas shared stats, or one ninja's weapon belonged to another, these tests would still pass. Please cover this for the ninja and the third boss: each copy keeps its own parts, and changing one copy leaves the others as they were. Also check that loading a template again gives the same shared template object. Enemies spawned in the same test should be able to stand apart instead of on one spot.

The fixture's spawn loads a template, instantiates it and always puts the instance at {0, 0, 30}. That is enough for a test that looks at one enemy in isolation, which is how the component checks are written. As soon as a test wants several enemies at once, they all stand inside each other. The present code already does this: Boss2 and Boss3 are spawned into the same world and land on exactly the same point.

The larger gap is in what is checked. The game makes many enemies from one template, and World::instantiate promises that references inside the copied tree point at the copies, while references outside it keep their targets. Nothing in these lines puts two enemies of one kind side by side to hold it to that. If a stats reference still pointed at the template or at another instance, a test with one ninja could miss it.

The same applies to loading. The loop over the template names checks only that loadTemplate gives a non-null result. SceneLoading documents that a template is cached, shared and never written, and independence between enemies rests on that: the copies come from one object that must stay as loaded. The loop can confirm this cheaply, because it already has every name in hand.

For the position I give spawn a second parameter whose default is {0, 0, 30}. Calls with only a path keep their meaning, and a test with several enemies can name a place for each. Arena has its own spawn with a position, but it puts the copy under the "Enemy" object and returns null on a failed load without recording why. The fixture's version reports the error through EXPECT_TRUE, and its instances are separate roots. I want both properties here, so extending it is better than switching to the other one.

With the parameter in place, Boss2 goes to {10, 0, 30} and Boss3 to {-10, 0, 30}. Each is about 31.6 units from the player at the origin, well beyond the distance of 8 at which Boss2 notices the player and the range of 10 at which Boss3 engages. The reason for the far position therefore still holds, and the checks on both bosses stay as they are.

To decide whether a part belongs to an enemy, I considered comparing the pointers of two ninjas for inequality. That would catch a shared part, but it would accept two distinct parts that both belong to the wrong tree. Walking up the parents from the part until the enemy's own object is reached is a stronger statement. The two ninjas are separate roots, so a part within one cannot be within the other, and inequality follows. The walk is a small free function, isWithin, which also gives false for a null object instead of crashing.

For each ninja the new case checks that the stats, the weapon collider, the health bar and every piece in gray lie within that ninja, and that the EnemyWeapon on the weapon uses the same ninja's stats. The blood effect is deliberately treated the other way round. Ninja declares bloodFx as a template, so it lies outside the copied tree, and both ninjas should refer to the same object.

Structure alone does not show that the numbers are separate, because CharacterState reads and writes through a record behind a shared pointer. The case therefore changes values. Suppose the template gives a maximum of 40. After one frame both ninjas have 40 of 40. Setting the first ninja to a maximum of 80 and a health of 20 must leave the second at 40 of 40. Under the present checks a shared record would go unnoticed, since a single ninja has equal health and maximum either way.

A third ninja is spawned after that change, and it must also start at 40 of 40. Changing the maximum matters here. A fresh working record is filled up to its own maximum, so a changed health value in the template record could be hidden by the refill. A doubled maximum would remain visible. I compare with the value read from the second ninja instead of a fixed number, so tuning the ninja's health in the data does not break the test. I also require that value to be above 0, because doubling 0 would prove nothing.

The third boss gets a shorter case. Its dead body is one object, gray, which the existing check already expects to be set and inactive after a frame. Activating it on one boss must leave the other boss's hidden. I don't step another frame after activating it, because the question is only whether the two references are separate, and the dead body's own behaviour doesn't belong in the answer. Boss2 gets no such case: the checks on it count the entries of its lists without requiring each one to be set, so a comparison there would rest on data that still has to be checked.

In the loading loop, the result is kept and a failed load still records the name and the error. The loop then goes on to the next name, so one run continues to report all failures. For a template that loads, isTemplate must be true and a second loadTemplate call with the same path must return the same pointer. Nothing is instantiated there, so the remark that nothing is placed in the world stays true.

All of this stays within the test file and uses only functions that the engine and game headers already declare. Steps that later lines depend on, such as both spawns succeeding, use ASSERT, so a broken template ends the case with a message instead of a null dereference. The comment at the top also needs a sentence, because it describes what the file checks and would otherwise leave out the comparison between copies.

@@ -1,6 +1,8 @@
 /*
  * Loads the enemy templates and the game's levels and checks that the parts the enemy components
  * refer to are set: stats, animator, body, health bar, weapon and the lists of points and pieces.
+ * Several enemies of one template are also compared, to check that each has parts and stats of
+ * its own.
  * The component checks on templates place live enemies in the arena and step a frame first, so
  * they see the state after start-up. The level test loads each scene into a world of its own and
  * steps no frame, so it sees the data as placed.
@@ -23,16 +25,25 @@
 
 namespace {
 
+// True when `o` is `root` itself or stands anywhere below it; false for null.
+bool isWithin(const plat::SceneObject* o, const plat::SceneObject& root) {
+    for (; o; o = o->parent()) {
+        if (o == &root) return true;
+    }
+    return false;
+}
+
 struct EnemyTemplates : test::Arena, testing::Test {
     // A failed load is recorded as a test failure and gives null. The template itself is const;
-    // the position is set on the instance made from it.
-    plat::SceneObject* spawn(const std::string& path) {
+    // the position is set on the instance made from it. The default is far from the player, so
+    // nothing engages; a test with several enemies gives them places apart, just as far away.
+    plat::SceneObject* spawn(const std::string& path, const glm::vec3& position = {0, 0, 30}) {
         std::string error;
         const plat::SceneObject* t = world.scenes().loadTemplate(path, &error);
         EXPECT_TRUE(t) << error;
         if (!t) return nullptr;
         plat::SceneObject* o = world.instantiate(*t);
-        o->transform().setPosition({0, 0, 30});  // far from the player: nothing engages
+        o->transform().setPosition(position);
         return o;
     }
 };
@@ -43,8 +54,13 @@
     for (const char* name : {"Ninja", "Boss1", "Boss2", "Archer", "ThunderMaster", "Boss3", "Arrow",
                              "MagicBall", "Thunder", "Ice", "Venom", "FireGround", "Blood"}) {
         std::string error;
-        EXPECT_TRUE(world.scenes().loadTemplate(std::string("templates/") + name + ".json", &error))
-            << name << ": " << error;
+        const std::string path = std::string("templates/") + name + ".json";
+        const plat::SceneObject* t = world.scenes().loadTemplate(path, &error);
+        EXPECT_TRUE(t) << name << ": " << error;
+        if (!t) continue;
+        // Every copy is made from one shared object, so a second load must give the same one.
+        EXPECT_TRUE(t->isTemplate()) << name;
+        EXPECT_EQ(world.scenes().loadTemplate(path, &error), t) << name;
     }
 }
 
@@ -75,18 +91,73 @@
     // one with equal values.
     EXPECT_EQ(n->weaponCc->sceneObject().component<EnemyWeapon>()->cs.get(), n->cs.get());
 
-    Boss2* b2 = spawn("templates/Boss2.json")->component<Boss2>();
+    // The bosses stand to either side of the ninja, not inside it.
+    Boss2* b2 = spawn("templates/Boss2.json", {10, 0, 30})->component<Boss2>();
     frame();
     EXPECT_GE(b2->trans.size(), 5u);
     EXPECT_GE(b2->gray.size(), 5u);
     // Read after the frame, so a component that switches itself off during start-up would be
     // caught.
     EXPECT_TRUE(b2->enabled());
-    Boss3* b3 = spawn("templates/Boss3.json")->component<Boss3>();
+    Boss3* b3 = spawn("templates/Boss3.json", {-10, 0, 30})->component<Boss3>();
     frame();
     EXPECT_GE(b3->iceTransforms.size(), 3u);
     EXPECT_TRUE(b3->gray && !b3->gray->activeLocally());
     EXPECT_TRUE(b3->enabled());
+}
+
+// What happens to one ninja reaches neither the others nor the template later ones come from.
+TEST_F(EnemyTemplates, NinjasOfOneTemplateKeepTheirOwnPartsAndStats) {
+    plat::SceneObject* first = spawn("templates/Ninja.json");
+    plat::SceneObject* second = spawn("templates/Ninja.json", {5, 0, 30});
+    ASSERT_TRUE(first && second);
+    frame();
+    Ninja* a = first->component<Ninja>();
+    Ninja* b = second->component<Ninja>();
+    ASSERT_TRUE(a && b);
+    for (Ninja* n : {a, b}) {
+        // Both ninjas are roots, so a part within one cannot be shared with the other.
+        const plat::SceneObject& own = n->sceneObject();
+        ASSERT_TRUE(n->cs && n->weaponCc && n->hpTrans);
+        EXPECT_TRUE(isWithin(&n->cs->sceneObject(), own));
+        EXPECT_TRUE(isWithin(&n->weaponCc->sceneObject(), own));
+        EXPECT_TRUE(isWithin(&n->hpTrans->sceneObject(), own));
+        EXPECT_EQ(n->weaponCc->sceneObject().component<EnemyWeapon>()->cs.get(), n->cs.get());
+        ASSERT_FALSE(n->gray.empty());
+        for (auto& g : n->gray) EXPECT_TRUE(isWithin(g.get(), own));
+    }
+    EXPECT_EQ(a->bloodFx.get(), b->bloodFx.get()) << "a template, not a part of the ninja";
+
+    const float full = b->cs->MaxHp();
+    ASSERT_GT(full, 0);
+    a->cs->setMaxHp(full * 2);
+    a->cs->setHp(full / 2);
+    EXPECT_EQ(b->cs->MaxHp(), full);
+    EXPECT_EQ(b->cs->Hp(), full);
+
+    // A new ninja starts with its health at the maximum, so only a changed maximum would show
+    // that the shared record had been written.
+    plat::SceneObject* third = spawn("templates/Ninja.json", {-5, 0, 30});
+    ASSERT_TRUE(third);
+    frame();
+    Ninja* c = third->component<Ninja>();
+    ASSERT_TRUE(c && c->cs);
+    EXPECT_EQ(c->cs->MaxHp(), full);
+    EXPECT_EQ(c->cs->Hp(), full);
+}
+
+TEST_F(EnemyTemplates, ShowingOneThirdBossDeadBodyLeavesTheOtherHidden) {
+    plat::SceneObject* first = spawn("templates/Boss3.json");
+    plat::SceneObject* second = spawn("templates/Boss3.json", {10, 0, 30});
+    ASSERT_TRUE(first && second);
+    frame();
+    Boss3* a = first->component<Boss3>();
+    Boss3* b = second->component<Boss3>();
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a->gray && b->gray);
+    a->gray->setActive(true);
+    EXPECT_TRUE(a->gray->activeLocally());
+    EXPECT_FALSE(b->gray->activeLocally());
 }
 
 }  // namespace
